Each board channel command spells out the same trace, build and dispatch sequence by hand, and the ANI, DNIS and caller name getters each repeat the same fallback logic. Nothing keeps these copies in step, so a new command or a changed fallback has to be written out again and checked against its neighbours. Please restructure this so that each sequence exists once and each method states only what is particular to it. Answers, event contents, trace scope names, fallback texts, log texts and log levels must stay the same. Source line numbers in log entries and the exact moment of tracing may shift slightly.

The thirteen command methods, from initialize to signalMediaRecived, all have the same body. Each one opens a TELVARO_TRACE_SCOPE on getLogger() with its own scope name, builds a const event on the stack, and returns processEvent(event). Only two things differ between them: the scope name, and the event with its arguments. The other two statements are copied every time, so the part that matters in each method is one line out of three.

The getters getANI, getDNIS and getCallerName repeat a longer sequence. If the Fallible field is valid, they copy its value to out_str and return true. Otherwise they write "unknown" plus a field name, log that the field has not been saved correctly, and return false. The three bodies differ in the field, in the field name, and in the log level, which is debug for ANI and info for the other two.

The behaviour is correct today, so this is a question of structure. Each copy is a separate chance to go wrong: a new command pasted from its neighbour can keep the old scope name, and a getter can end up with a fallback text that names one field and a log line that names another. The compiler accepts both mistakes. The difference in log level is also hard to notice, because it is buried in otherwise identical blocks.

I put the two sequences into two functions in the anonymous namespace that already holds channelLoggerName. The first, sendCommandEvent, takes the channel, the scope name and a const PSTNEvent reference, opens the trace scope and returns the channel's processEvent answer. The second, readCallText, takes the Fallible text, the field name, the log level, the logger and out_str. Free functions are the right form here, because private members would need declarations in the class header and nothing outside this source file needs either function.

A free function can do this job because both things it needs from the channel are public: the class declares processEvent in its public part, and getLogger() is public in ObjectWithLogger. The call to processEvent through a reference is still a virtual call, so the state machine in the implementation base receives each event exactly as before. Passing the event by reference to PSTNEvent also keeps its dynamic type, so the state machine can still recognise a MakeCallEvent or a DropCallEvent and read its arguments.

I considered a template that receives the event type and the constructor arguments and builds the event inside the trace scope. It would keep the order of tracing and construction exactly as it is, but every call would then carry an explicit template argument and a loose argument list. That is worst for the one-channel transfer, whose event constructor takes the second number before the first. With the constructor call written out in the method, the existing comment about that reversal still sits directly above the line it explains.

The price of the simpler form is a small shift in timing. At present the scope is opened first, then the event is built, and the event is destroyed before the scope closes. With sendCommandEvent the event is a temporary of the caller, so it exists before the entering line is traced and is destroyed after the exiting line. The processEvent call itself remains inside the traced span. For makeCall this means that copying the ParameterTrie falls outside the span, and a copy that threw would leave no trace lines at all. I accept that, because the trace is there to show the command being processed.

The lifetime of the temporary is safe. A temporary bound to a reference parameter lives until the end of the full expression, which here is the whole return expression, so it outlives the processEvent call. A processor that wants to keep an event longer already has to clone it today, because the present event is a local variable that disappears when the method returns. The two-channel transfer still stores only the address of in_other, so nothing changes about how long that channel must live.

For the getters I pass the level as an argument and use TELVARO_LOG directly. The macro accepts any level expression, stores it once and tests it against the logger before it builds the text, so a disabled level still costs no formatting. Passing DEBUG_LOG_LEVEL for ANI and INFO_LOG_LEVEL for the other two fields makes the difference plain at each call. I do not bring the levels into line with each other, because that would change what operators find in their logs.

Take getDNIS on a channel where m_DNIS was never stored. Today out_str becomes "unknown DNIS", an info line says "DNIS has not been saved correctly when call was received.", and the result is false. With readCallText the field name "DNIS" is appended to "unknown " for out_str and streamed before the rest of the sentence for the log, which gives the same two texts at the same level and the same false. If m_DNIS holds "4000", both forms put "4000" in out_str, log nothing and return true.

For a command, take answerCall. Today it builds an ImplEvent tagged eANSWER_CALL, which is command number 5, and returns the answer of processEvent. Afterwards it hands sendCommandEvent the same kind of event with the same tag and its own scope name, and it returns that same answer, whether true or false. The two dropCall overloads still differ only in whether the event carries a failure, and they keep the scope name they already share.

One detail of the log output does change. The location in a log line comes from __LINE__ where the macro is expanded, so a missing ANI, DNIS or caller name now reports one common source line instead of three. The message still begins with the field name, so the entries remain easy to tell apart. The file name in the location is unchanged, because both helpers live in the same source file.

The presentation and screening getters stay out of this. They clear out_str first, return true whether or not a code was saved, and translate a numeric code instead of copying text, so forcing them through readCallText would need extra switches that hide more than they save. The comment at the top of the file does need to follow the new structure, so it names the two shared functions. The remark about the lower level for ANI stays next to getANI, and the reason for always writing out_str moves to readCallText.

Tests should pin down what must not move. For each command, a channel that records its events should see exactly one event with the expected command number and arguments, and the method should return the recorder's answer for both true and false. The one-channel transfer deserves two different numbers, so that a swap would show. For the three text getters, one case with a saved value and one without should check the result, the exact text in out_str, and ideally the level of the log line.

@@ -3,8 +3,10 @@
  * answers. processEvent is pure here, so the implementation base's state machine decides what each
  * command means in the current state. Commands without arguments send a plain ImplEvent tagged
  * with the command's number. Commands with arguments send the matching event type that carries
- * them. The call information getters only read the Fallible fields the concrete channel fills in
- * when a call arrives, and callStart and callEnd only drive the call logger.
+ * them. Both kinds go through sendCommandEvent, which traces the command and asks processEvent.
+ * The call information getters only read the Fallible fields the concrete channel fills in when a
+ * call arrives; those for ANI, DNIS and caller name share readCallText and its fallback. callStart
+ * and callEnd only drive the call logger.
  */
 #include "KorvaniBoardChannel.h"
 
@@ -18,6 +20,28 @@
     // With logger name "netif" and channel name "B3" this gives "netif.B3"; a null name gives
     // "netif.undefined".
     return in_logger.getName() + "." + (in_szName ? in_szName : "undefined");
+}
+
+// Hands one command event to the channel's state machine, traced as in_szScopeName, and returns
+// the state machine's answer. The event only has to live until this function returns, so callers
+// pass a temporary.
+bool sendCommandEvent(KorvaniBoardChannel& io_channel, const char* in_szScopeName, const PSTNEvent& in_event) {
+    TELVARO_TRACE_SCOPE(io_channel.getLogger(), in_szScopeName);
+    return io_channel.processEvent(in_event);
+}
+
+// Copies one saved text of the offered call to out_str and returns true. Without a saved text
+// out_str becomes "unknown <field>", so a caller that ignores the result still gets readable text;
+// the missing field is logged at in_level and the result is false.
+bool readCallText(const Fallible<std::string>& in_fText, const char* in_szField, LogLevel in_level,
+                  const CallLogger& in_logger, std::string& out_str) {
+    if (in_fText.isValid()) {
+        out_str = in_fText.value();
+        return true;
+    }
+    out_str = std::string("unknown ") + in_szField;
+    TELVARO_LOG(in_logger, in_level, in_szField << " has not been saved correctly when call was received.");
+    return false;
 }
 } // namespace
 
@@ -36,87 +60,63 @@
 KorvaniBoardChannel::~KorvaniBoardChannel() {}
 
 bool KorvaniBoardChannel::initialize() {
-    TELVARO_TRACE_SCOPE(getLogger(), "KorvaniBoardChannel::initialize");
-    const ImplEvent event(eINITIALIZE);
-    return processEvent(event);
+    return sendCommandEvent(*this, "KorvaniBoardChannel::initialize", ImplEvent(eINITIALIZE));
 }
 
 bool KorvaniBoardChannel::setServiceState(ServiceState in_eState, bool in_bFromFarEnd) {
-    TELVARO_TRACE_SCOPE(getLogger(), "KorvaniBoardChannel::setServiceState");
-    const SetServiceStateEvent event(in_eState, in_bFromFarEnd);
-    return processEvent(event);
+    return sendCommandEvent(*this, "KorvaniBoardChannel::setServiceState",
+                            SetServiceStateEvent(in_eState, in_bFromFarEnd));
 }
 
 bool KorvaniBoardChannel::close() {
-    TELVARO_TRACE_SCOPE(getLogger(), "KorvaniBoardChannel::close");
-    const ImplEvent event(eCLOSE);
-    return processEvent(event);
+    return sendCommandEvent(*this, "KorvaniBoardChannel::close", ImplEvent(eCLOSE));
 }
 
 bool KorvaniBoardChannel::waitForCall() {
-    TELVARO_TRACE_SCOPE(getLogger(), "KorvaniBoardChannel::waitForCall");
-    const ImplEvent event(eWAIT_FOR_CALL);
-    return processEvent(event);
+    return sendCommandEvent(*this, "KorvaniBoardChannel::waitForCall", ImplEvent(eWAIT_FOR_CALL));
 }
 
 bool KorvaniBoardChannel::acceptCall(RingType in_eRing) {
-    TELVARO_TRACE_SCOPE(getLogger(), "KorvaniBoardChannel::acceptCall");
-    const AcceptCallEvent event(in_eRing);
-    return processEvent(event);
+    return sendCommandEvent(*this, "KorvaniBoardChannel::acceptCall", AcceptCallEvent(in_eRing));
 }
 
 bool KorvaniBoardChannel::answerCall() {
-    TELVARO_TRACE_SCOPE(getLogger(), "KorvaniBoardChannel::answerCall");
-    const ImplEvent event(eANSWER_CALL);
-    return processEvent(event);
+    return sendCommandEvent(*this, "KorvaniBoardChannel::answerCall", ImplEvent(eANSWER_CALL));
 }
 
 bool KorvaniBoardChannel::dropCall() {
-    TELVARO_TRACE_SCOPE(getLogger(), "KorvaniBoardChannel::dropCall");
-    const DropCallEvent event;
-    return processEvent(event);
+    return sendCommandEvent(*this, "KorvaniBoardChannel::dropCall", DropCallEvent());
 }
 
 bool KorvaniBoardChannel::dropCall(const ConnectionFailureType& in_failure) {
-    TELVARO_TRACE_SCOPE(getLogger(), "KorvaniBoardChannel::dropCall");
     // This overload carries the failure in the event; getToneFromDropCallEventFailureType picks a
     // tone only when the event's failure is valid.
-    const DropCallEvent event(in_failure);
-    return processEvent(event);
+    return sendCommandEvent(*this, "KorvaniBoardChannel::dropCall", DropCallEvent(in_failure));
 }
 
 bool KorvaniBoardChannel::makeCall(const ParameterTrie& in_parameters) {
-    TELVARO_TRACE_SCOPE(getLogger(), "KorvaniBoardChannel::makeCall");
-    const MakeCallEvent event(in_parameters);
-    return processEvent(event);
+    return sendCommandEvent(*this, "KorvaniBoardChannel::makeCall", MakeCallEvent(in_parameters));
 }
 
 bool KorvaniBoardChannel::transfer(const char* in_szFirst, const char* in_szSecond, PSTN::TransferType in_eType,
                                    PSTN::TransferSupervision in_eSupervision, const ACE_Time_Value& in_timeout) {
-    TELVARO_TRACE_SCOPE(getLogger(), "KorvaniBoardChannel::transfer");
     // The event's constructor takes the second number before the first, the reverse of this
     // method's parameter order.
-    const OneChannelTransferEvent event(in_eType, in_szSecond, in_szFirst, in_eSupervision, in_timeout);
-    return processEvent(event);
+    return sendCommandEvent(*this, "KorvaniBoardChannel::transfer",
+                            OneChannelTransferEvent(in_eType, in_szSecond, in_szFirst, in_eSupervision, in_timeout));
 }
 
 bool KorvaniBoardChannel::transfer(const PSTNBoardChannel& in_other, PSTN::TransferType in_eType) {
-    TELVARO_TRACE_SCOPE(getLogger(), "KorvaniBoardChannel::transfer");
     // Only the address of the other channel goes into the event; that channel is not copied.
-    const TwoChannelTransferEvent event(in_eType, &in_other);
-    return processEvent(event);
+    return sendCommandEvent(*this, "KorvaniBoardChannel::transfer", TwoChannelTransferEvent(in_eType, &in_other));
 }
 
 bool KorvaniBoardChannel::signalMediaAvailable() {
-    TELVARO_TRACE_SCOPE(getLogger(), "KorvaniBoardChannel::signalMediaAvailable");
-    const ImplEvent event(eSIGNAL_MEDIA_AVAILABLE);
-    return processEvent(event);
+    return sendCommandEvent(*this, "KorvaniBoardChannel::signalMediaAvailable", ImplEvent(eSIGNAL_MEDIA_AVAILABLE));
 }
 
 bool KorvaniBoardChannel::signalMediaRecived() {
-    TELVARO_TRACE_SCOPE(getLogger(), "KorvaniBoardChannel::signalMediaRecived");
-    const ImplEvent event(eSIGNAL_MEDIA_RECEIVED);
-    return processEvent(event);
+    return sendCommandEvent(*this, "KorvaniBoardChannel::signalMediaRecived", ImplEvent(eSIGNAL_MEDIA_RECEIVED));
 }
 
 bool KorvaniBoardChannel::availableForOutCall() const { return true; }
@@ -132,35 +132,16 @@
 void KorvaniBoardChannel::callEnd() { getLogger().callEnd(); }
 
 bool KorvaniBoardChannel::getANI(std::string& out_str) {
-    if (m_ANI.isValid()) {
-        out_str = m_ANI.value();
-        return true;
-    }
-    // out_str is written on both paths, so a caller that ignores the result still gets readable
-    // text; a missing ANI logs at debug level, while a missing DNIS or caller name logs at info.
-    out_str = "unknown ANI";
-    TELVARO_LOG_DEBUG(getLogger(), "ANI has not been saved correctly when call was received.");
-    return false;
+    // A missing ANI logs at debug level, while a missing DNIS or caller name logs at info.
+    return readCallText(m_ANI, "ANI", DEBUG_LOG_LEVEL, getLogger(), out_str);
 }
 
 bool KorvaniBoardChannel::getDNIS(std::string& out_str) {
-    if (m_DNIS.isValid()) {
-        out_str = m_DNIS.value();
-        return true;
-    }
-    out_str = "unknown DNIS";
-    TELVARO_LOG_INFO(getLogger(), "DNIS has not been saved correctly when call was received.");
-    return false;
+    return readCallText(m_DNIS, "DNIS", INFO_LOG_LEVEL, getLogger(), out_str);
 }
 
 bool KorvaniBoardChannel::getCallerName(std::string& out_str) {
-    if (m_callerName.isValid()) {
-        out_str = m_callerName.value();
-        return true;
-    }
-    out_str = "unknown CallerName";
-    TELVARO_LOG_INFO(getLogger(), "CallerName has not been saved correctly when call was received.");
-    return false;
+    return readCallText(m_callerName, "CallerName", INFO_LOG_LEVEL, getLogger(), out_str);
 }
 
 bool KorvaniBoardChannel::getANIPresentation(std::string& out_str) {
